The play tests that check how the time bar stands still and starts again run only on EASY, where a tick comes every 500 ms. A loop that handled the bar wrongly at the 350 ms or 200 ms pace would still pass. We want the in-game help, the pause, Escape's question and leaving the window checked on all three difficulties, and also how long the last tick takes to come. The test that measures what a tile click presents should also really wait until the next tick is far off, because today its wait holds almost at once. No existing check may get weaker.

The tests in question cover the places where a running game stops its time bar: the help, the pause, Escape's box and a window that is left. In each of them the player does something for several seconds, and the test then compares `gs.iTimeTicks` or `gs.dwNextTick` from before and after. These are checks on the loop, because the loop decides what happens to a tick that was under way when something covered the board.

`Play` calls `iGameLoop()` without choosing a difficulty. `GameVars` starts `iDifficulty` at 0, so these games run on EASY. `TickInterval` gives 500 ms there, 350 ms on MEDIUM and 200 ms on HARD. If the loop used 500 ms somewhere in place of the current interval, for example when it restarts the bar after the help, none of these four tests would notice.

Setting the difficulty and repeating the present scripts is not enough, because their moments are tuned to 500 ms. The help test reads `beforeTheNext` 11 + 479 = 490 ms after the closing press and expects a single tick by then. At 200 ms per tick, more than one has come by that moment. The window test waits until `gs.dwNextTick - timeGetTime() == 200`, which leaves no usable moment when the whole interval is 200 ms: once the clock has moved past the tick that set the deadline, at most 199 ms remain.

The same fragility sits in `.Shows("GAME_LOOP", 600)`. On EASY, 600 ms after the playing screen appears is probably a quiet point between the first and second tick. On HARD, three intervals also make 600 ms, so a press at that moment could land right beside a tick, and a bar read next to it could differ by one for reasons unrelated to the pause. The scripts need a start defined by the tick itself and not by the age of the screen.

I therefore want one step that waits until exactly half an interval is left: 250, 175 or 100 ms. It compares `gs.dwNextTick - timeGetTime()` with `dwTickInterval() / 2`. The window test already relies on an exact comparison of this kind, and it works because the virtual clock moves 1 ms per call of `SleepUntilWoken` unless whole waits are switched on. The pause and Escape tests read the bar again 51 ms after the game resumes, which is inside the 100 ms left on HARD, so no tick is due before that look.

Looking at deadlines also brings up a real mistake in `ATileClickPresentsOnlyTheTileNotTheFrame`. Its wait is `timeGetTime() - gs.dwNextTick > 300`, with the comment that the next tick is far. The subtraction is the wrong way round and both values are unsigned. With the clock at 1000 and the next tick at 1200 the result wraps to 4294967096, which is greater than 300, so the wait ends although only 200 ms are left. With a tick 20 ms away it ends just the same.

With the half-interval step, the same clock values give 200, which is not 250, so the script goes on waiting until a point where 250 ms remain. The test reads the counters 100 ms after the press, so the time bar cannot add its own pixels to the measurement. The bounds on presents and pixels stay as they are. They now measure what the test's name promises.

The difficulty has to be in place when the game begins. I would keep it as a fixture field and have `Play` assign it to `gs.iDifficulty` immediately before `iGameLoop()`, which is the position a menu choice would have. The field starts at 0, so a test that does not care still plays on EASY. After the games of each round I also check that `gs.iDifficulty` still has the requested value. Otherwise a loop that reset it could turn all three rounds into EASY without anyone noticing.

A value-parameterised suite would be the other natural form. It would rename the tests, and any filter or registration that goes by the present names would then have to be checked. The file already repeats games inside one test, with `SCOPED_TRACE` naming the variant, in both the Escape and the window test. A fixture helper that runs a callable once per difficulty follows that habit, and it can write the `kSpread` pattern before each round as well. It passes the interval to the callable, so expected moments can be computed from it. The helper needs `<functional>`, which the file should include itself.

In the help test, the look before the second tick moves to `interval - 21` ms after the first look. On EASY that is the same 479 ms as now. On HARD it is 179, which puts the look 190 ms after the press, and the last look follows 111 ms later at 301. The overdue tick comes as soon as the help closes and the next a full interval later, just after 200 ms. The following tick would come only after 400 ms, so the expected values `atHelp - 1` and `atHelp - 2` hold at each pace.

Repeating games in one test affects the trace counts. The window test already compares `CountInTrace` before and after, which suggests that the trace grows across games. The help test expects an absolute count of 1, so it has to take the difference too. It still demands exactly one `iGameHelp()` per game.

For the window test, the exact comparison of `tickDueAfter` with `tickDueIn` carries over unchanged, since it does not depend on how much time was left. In the case where the game goes on, the lower bound of 5 ticks in 3000 ms would be loose on HARD. Using `3000 / (interval + 1)` gives 5 on EASY, 8 on MEDIUM and 14 on HARD. The extra millisecond is there because a tick is taken just after its deadline. The EASY bound is therefore unchanged, and the faster paces get bounds that mean something.

The last tick needs a separate test. The existing one plays a pair and expects a best score of 1000, and whether a pair is worth the same on MEDIUM and HARD would still have to be checked in the rules. I leave that test alone and add one that scores nothing. It waits for a tick, sets `gs.iTimeTicks` to 1 and measures the time until the bar is empty. The accepted range is `interval` to `interval + 2`, the same 2 ms of tolerance that the EASY test has with 500 to 502.

The risk in all this is a test whose look falls too close to a tick, so the margins matter more than the number of rounds. The tightest fixed look is at 51 ms against 100 ms left, and the tightest computed one is at 190 ms against a tick that cannot come before 200. Both are several steps of the 1 ms clock away from trouble. A failure on one difficulty names that difficulty in its trace message, so it can be told apart from a failure of the feature as a whole.

@@ -2,10 +2,12 @@
 // One game on the virtual clock through the per-game loop: leaving it, the in-game help, the
 // pause, held and right presses, the hint button, the last tick and Escape's question (Escape
 // during the two level ends is in leftover_input_test). The rules' own numbers (tick pace, bonus, count-up) are checked on the rules alone in
-// rules_tests.
+// rules_tests. The help, the pause, Escape's question and a window left are played here on each
+// difficulty, since each has a tick of its own length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     return PlayScript(
         h,
         [this] {
+          gs.iDifficulty = difficulty;
           iGameLoop();
           returnedAt = timeGetTime();
         },
@@ -76,8 +79,30 @@
     return Do([count, where] { EXPECT_EQ(gs.iSelectedCount, count) << where; });
   }
 
+  // Notes the time bar at that moment.
+  static Step TicksInto(int32_t& ticks) {
+    return Do([&ticks] { ticks = gs.iTimeTicks; });
+  }
+  // Waits until half an interval is left to the next tick, so that what is done at once after it
+  // meets no tick on any difficulty.
+  static Step MidTick() {
+    return WaitUntil([] { return gs.dwNextTick - timeGetTime() == dwTickInterval() / 2; });
+  }
+  // Runs `games` once on each difficulty, with the board of kSpread, and tells it the
+  // milliseconds between two ticks there.
+  void OnEachDifficulty(const std::function<void(uint32_t interval)>& games) {
+    for (int32_t d : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d);
+      difficulty = d;
+      WritePattern(0, kSpread);
+      games(TickInterval(d));
+      EXPECT_EQ(gs.iDifficulty, d) << "played on another difficulty";
+    }
+  }
+
   GameHarness h;
   uint32_t start = 0, returnedAt = 0;
+  int32_t difficulty = 0;  // of the games Play starts: 0 EASY, 1 MEDIUM, 2 HARD
 };
 
 TEST_F(PlayTest, EscapeLeavesWithoutGameOverAndWithoutSavingTheBest) {
@@ -100,7 +125,7 @@
   WritePattern(0, kSpread);
   uint64_t pixelsBefore = 0, presentsBefore = 0, pixelsAfter = 0, presentsAfter = 0;
   Play({Wait(0).Shows("GAME_LOOP"),
-        WaitUntil([] { return timeGetTime() - gs.dwNextTick > 300; }),  // the next tick is far
+        MidTick(),  // the next tick is 250 ms off, past the second look
         Do([&] {
           pixelsBefore = PlatformPresentedPixels();
           presentsBefore = PlatformPresentCount();
@@ -118,18 +143,21 @@
 
 // The ticks only go down, so a bar that is where it was at two moments did not move between them.
 TEST_F(PlayTest, TheTimeBarStandsStillDuringTheHelp) {
-  WritePattern(0, kSpread);
-  int32_t atHelp = -1, atClose = -1, soon = -1, beforeTheNext = -1, next = -1;
-  auto ticksInto = [](int32_t& ticks) { return Do([&ticks] { ticks = gs.iTimeTicks; }); };
-  Play({Wait(0).Shows("GAME_LOOP", 600), PressZone("HELP"), ticksInto(atHelp),
-        ticksInto(atClose).After(5000), Press(kOffX, kOffY), ticksInto(soon).After(11),
-        ticksInto(beforeTheNext).After(479), ticksInto(next).After(111), LeaveGame()});
-  EXPECT_EQ(h.CountInTrace("iGameHelp()\n"), 1);
-  EXPECT_EQ(atClose, atHelp);
-  // One tick at once (a tick was overdue), the next a full interval later.
-  EXPECT_EQ(soon, atHelp - 1);
-  EXPECT_EQ(beforeTheNext, atHelp - 1);
-  EXPECT_EQ(next, atHelp - 2);
+  OnEachDifficulty([&](uint32_t interval) {
+    const int helpsBefore = h.CountInTrace("iGameHelp()\n");
+    int32_t atHelp = -1, atClose = -1, soon = -1, beforeTheNext = -1, next = -1;
+    // The looks after the closing press: 11 ms, 10 ms short of an interval, 101 ms past it.
+    Play({Wait(0).Shows("GAME_LOOP"), MidTick(), PressZone("HELP"), TicksInto(atHelp),
+          TicksInto(atClose).After(5000), Press(kOffX, kOffY), TicksInto(soon).After(11),
+          TicksInto(beforeTheNext).After(interval - 21), TicksInto(next).After(111),
+          LeaveGame()});
+    EXPECT_EQ(h.CountInTrace("iGameHelp()\n") - helpsBefore, 1);
+    EXPECT_EQ(atClose, atHelp);
+    // One tick at once (a tick was overdue), the next a full interval later.
+    EXPECT_EQ(soon, atHelp - 1);
+    EXPECT_EQ(beforeTheNext, atHelp - 1);
+    EXPECT_EQ(next, atHelp - 2);
+  });
 }
 
 // Any press closes the in-game help, also one over a tile of the hidden board, and the board does
@@ -146,14 +174,15 @@
 // P pauses: no tick while paused, and the bar goes on where it was; a press ends the pause and
 // selects nothing.
 TEST_F(PlayTest, APauseTakesNoTickAndAPressEndsItWithoutSelecting) {
-  WritePattern(0, kSpread);
-  int32_t atPause = -1, atPress = -1, after = -1;
-  Play({Wait(0).Shows("GAME_LOOP", 600), Key('p'), Do([&] { atPause = gs.iTimeTicks; }).After(20),
-        Do([&] { atPress = gs.iTimeTicks; }).After(4980), PressSolution(0),
-        Do([&] { after = gs.iTimeTicks; }).After(51), LeaveGame().After(49)});
-  EXPECT_EQ(atPress, atPause);
-  EXPECT_EQ(gs.iSelectedCount, 0);
-  EXPECT_EQ(after, atPause) << "no tick was overdue";
+  OnEachDifficulty([&](uint32_t) {
+    int32_t atPause = -1, atPress = -1, after = -1;
+    Play({Wait(0).Shows("GAME_LOOP"), MidTick(), Key('p'), TicksInto(atPause).After(20),
+          TicksInto(atPress).After(4980), PressSolution(0), TicksInto(after).After(51),
+          LeaveGame().After(49)});
+    EXPECT_EQ(atPress, atPause);
+    EXPECT_EQ(gs.iSelectedCount, 0);
+    EXPECT_EQ(after, atPause) << "no tick was overdue";
+  });
 }
 
 // Escape asks: no tick while the box shows, and NO (or Escape again) gives the game back with
@@ -161,16 +190,16 @@
 TEST_F(PlayTest, EscapesBoxTakesNoTickAndNoGivesTheGameBack) {
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape again" : "NO");
-    WritePattern(0, kSpread);
-    int32_t atBox = -1, atAnswer = -1, after = -1;
-    Play({Wait(0).Shows("GAME_LOOP", 600), PressSolution(0), Escape().After(200),
-          Do([&] { atBox = gs.iTimeTicks; }), Wait(4800).Shows("NO"),
-          Do([&] { atAnswer = gs.iTimeTicks; }), byKey ? Key(kKeyEscape) : PressZone("NO"),
-          Do([&] { after = gs.iTimeTicks; }).After(51),
-          Do([] { EXPECT_FALSE(ZonePresent("NO")); }).After(49), LeaveGame()});
-    EXPECT_EQ(atAnswer, atBox);
-    EXPECT_EQ(gs.iSelectedCount, 1) << "the selection is kept";
-    EXPECT_EQ(after, atBox) << "no tick was overdue";
+    OnEachDifficulty([&](uint32_t) {
+      int32_t atBox = -1, atAnswer = -1, after = -1;
+      Play({Wait(0).Shows("GAME_LOOP"), PressSolution(0), MidTick().After(200), Escape(),
+            TicksInto(atBox), Wait(4800).Shows("NO"), TicksInto(atAnswer),
+            byKey ? Key(kKeyEscape) : PressZone("NO"), TicksInto(after).After(51),
+            Do([] { EXPECT_FALSE(ZonePresent("NO")); }).After(49), LeaveGame()});
+      EXPECT_EQ(atAnswer, atBox);
+      EXPECT_EQ(gs.iSelectedCount, 1) << "the selection is kept";
+      EXPECT_EQ(after, atBox) << "no tick was overdue";
+    });
   }
 }
 
@@ -201,28 +230,28 @@
     const bool pauseAway = c.pauses;
     WriteWholeFile("content/levels/settings.txt", c.pauseAway ? "" : "pauseaway=off\n");
     vForgetSettings();
-    WritePattern(0, kSpread);
-    const int pausesBefore = h.CountInTrace("vPauseGame()\n");
-    int ticksAway = 0;
-    uint32_t tickDueIn = 0, tickDueAfter = 0;
-    Play({Wait(0).Shows("GAME_LOOP", 600),
-          WaitUntil([] { return gs.dwNextTick - timeGetTime() == 200; }),
-          Do([&] {
-            PlatformEvent left;
-            left.kind = c.how;
-            bQueueInput(left);
-            tickDueIn = gs.dwNextTick - timeGetTime();
-            ticksAway = gs.iTimeTicks;
-          }),
-          Do([&] { ticksAway -= gs.iTimeTicks; }).After(3000), Press(kOffX, kOffY),
-          Do([&] { tickDueAfter = gs.dwNextTick - timeGetTime() + 1; }).After(1), LeaveGame()});
-    EXPECT_EQ(h.CountInTrace("vPauseGame()\n") - pausesBefore, pauseAway ? 1 : 0);
-    if (pauseAway) {
-      EXPECT_EQ(ticksAway, 0);
-      EXPECT_EQ(tickDueAfter, tickDueIn);
-    } else {
-      EXPECT_GE(ticksAway, 5);
-    }
+    OnEachDifficulty([&](uint32_t interval) {
+      const int pausesBefore = h.CountInTrace("vPauseGame()\n");
+      int ticksAway = 0;
+      uint32_t tickDueIn = 0, tickDueAfter = 0;
+      Play({Wait(0).Shows("GAME_LOOP"), MidTick(), Do([&] {
+              PlatformEvent left;
+              left.kind = c.how;
+              bQueueInput(left);
+              tickDueIn = gs.dwNextTick - timeGetTime();
+              ticksAway = gs.iTimeTicks;
+            }),
+            Do([&] { ticksAway -= gs.iTimeTicks; }).After(3000), Press(kOffX, kOffY),
+            Do([&] { tickDueAfter = gs.dwNextTick - timeGetTime() + 1; }).After(1), LeaveGame()});
+      EXPECT_EQ(h.CountInTrace("vPauseGame()\n") - pausesBefore, pauseAway ? 1 : 0);
+      if (pauseAway) {
+        EXPECT_EQ(ticksAway, 0);
+        EXPECT_EQ(tickDueAfter, tickDueIn);
+      } else {
+        // A tick is taken in the millisecond after its moment.
+        EXPECT_GE(ticksAway, static_cast<int>(3000 / (interval + 1)));
+      }
+    });
   }
   vForgetSettings();  // the next test reads its own
 }
@@ -302,6 +331,25 @@
   EXPECT_EQ(StoredBest(), 1000);
 }
 
+// The end comes at the difficulty's own pace: the last tick a full interval after the one before.
+TEST_F(PlayTest, TheLastTickComesAFullIntervalAfterTheOneBefore) {
+  OnEachDifficulty([&](uint32_t interval) {
+    int32_t last = -1;
+    const auto ticked = [&] {
+      const bool down = last >= 0 && gs.iTimeTicks < last;
+      last = gs.iTimeTicks;
+      return down;
+    };
+    const auto at = Play({Wait(0).Shows("GAME_LOOP"), WaitUntil(ticked),
+                          Do([] { gs.iTimeTicks = 1; }),
+                          WaitUntil([] { return gs.iTimeTicks == 0; }), Wait(0)});
+    const uint32_t tickAt = at[2], zeroAt = at[4];
+    EXPECT_GE(zeroAt - tickAt, interval);
+    EXPECT_LE(zeroAt - tickAt, interval + 2);
+    EXPECT_EQ(gs.iTimeTicks, 0) << "the bar stops at its end";
+  });
+}
+
 // Between the player's actions the loop sleeps until its next timed step. With the clock jumping
 // to each moment it asks for, the ticks still come exactly one interval after the pass that took
 // the last one, and the loop wakes a few times a tick rather than every millisecond.
